The Pronounce tests treat the two directions unequally. Speaking the search text when no article is shown, ignoring an empty or blank box, and pressing Enter or Space on the focused button are tried only in the English direction, and none of those checks looks at which voice spoke. No test returns to English after Italian has spoken, either. A fault confined to the Italian side, or a voice left over from the other tab, would go unnoticed. Please cover these cases in both directions, with the voice checked each time, and keep the present checks.

The Pronounce button exists once per direction, and its job differs between the two in one respect that matters to the user: the voice. With the installed tokens, English words go to `Fixture American` and Italian words to `Fixture Italian`. The tests should therefore establish, for each way of triggering speech, that the right text reaches the right voice. At present only the first `Speech` test does that for both tabs, and it does so with a mouse click on a looked-up headword.

The test about search text without an article has a table of `typed` and `spoken` strings, and its loop passes a literal 0 to `TypeIntoSearchBox` and `ClickPronounce`. It compares the text and the flags of the last `Speak`, but not its voice. So two things are unpinned there: what the Italian tab does with unknown or blank text, and which voice reads unknown text in either tab.

The keyboard test has the same shape. It types `red` in direction 0, clicks, asserts that the button has the focus, and then posts Enter and Space to that one button. Its closing loop checks that each recorded text is `red`, and nothing about voice or flags. The resource identifiers give each panel control its own id by adding the direction, so the second button is a separate window. A key handler that knew only the first one would pass today.

A concrete example shows the gap. Suppose the program chose the voice by direction for a shown headword, but always used the English voice for raw search text. Typing `  hous ` in the first tab would still record `hous` with `SpeakFlags`, and the present checks would pass. Nothing types a word such as `  cas ` into the second tab and clicks there, so the wrong voice would never be seen.

With the extended table, `  cas ` in direction 1 must be recorded as `cas`, spoken by `Fixture Italian`, with the same `SpeakFlags`. The imagined program would then fail on the voice comparison, and the failure message would carry the token id that was actually used. The count would still be right, at four after the three English rows that speak, so the voice comparison is what exposes the fault.

I prefer a `direction` column in the existing table to a second, Italian copy of the test. The steps are identical, and only the box, the words and the expected voice change. The loop switches tabs when `SelectedTab` differs from the row's direction, so the rows can stay grouped by tab and the first row needs no click on a tab that is already selected. The trace message gains the direction, because the blank rows would otherwise look the same in both groups.

The Italian rows mirror the English ones: an unknown word with blanks around it, an empty box, a box of blanks, a text with markup characters, and two words. I choose `<i> & co` for the markup row because the text has to arrive unparsed in this direction too. I stay with plain ASCII text here. Accented letters would bring in the question of how the driver types them, and that has nothing to do with the choice of voice.

The blank rows need care, because nothing is awaited after them. The present test handles this with a last word whose count would be wrong if a blank click had spoken. I keep that word, `red`, and return to the first tab for it. The six rows that have text to speak come first, so the last word must bring the count to seven. A blank click that spoke in either tab would leave the count too high or put the wrong text last.

Returning to the first tab also leads to a case that deserves its own place in the first test. The program uses one speech object and switches voices on it, which the count of `Created` calls already pins down. That test goes from American to Italian and stops there. A program that set the voice only on the first use of each language would pass it, and would then read English with the Italian voice once the user went back.

So the first test gets a third step: back to tab 0, type `red`, wait for the article `rosso`, click, and expect a third `Speak` by `Fixture American`. Waiting for the article matters, because this test is about the shown headword and not about raw search text. The expected number of `Created` calls stays 1, but the comment that speaks of two clicks becomes false and has to say three.

The text, voice and flags are now compared in several places, so I put that comparison into one member of `Speaking`, next to `SpokenCountIs`. It takes the direction and the text, and looks up the expected voice in a small array indexed by direction. It first asserts that something was recorded, because calling `back` on an empty vector would be undefined. The array fits only the `EnglishAndItalianVoices` set, so its comment has to say so. The tests that install other voices keep their own checks.

The key press moves into a member beside `ClickPronounce` for the same reason. It posts `WM_KEYDOWN` and `WM_KEYUP` with the `lParam` values that the keyboard test uses today, 1 and 0xC0000001. It does not set the focus itself. The test must go on asserting that the click gave the focus to the button, since that is part of what a user relies on, and a helper that forced the focus would hide a failure there.

In the keyboard test, each direction then yields three `Speak` calls: the click, Enter and Space. For the first tab the counts are 1, 2 and 3 as before, each with `red`. For the second tab they are 4, 5 and 6, each with `rosso` and the Italian voice. Checking after each count replaces the closing loop without losing anything: every recorded text is still compared, and the voice and flags are now compared as well.

These expectations rest on the program treating both directions alike, which the first test already shows for clicks on looked-up words. For the keys and for raw search text it is probably the same path, chosen by the button's id, but a run of the suite still has to confirm it. The new cases keep the `SpokenCountIs` waits, so they add no fixed delay of their own. The checks that no message box appears stay at the end of the tests that have them, where they now cover the Italian steps as well.

@@ -200,6 +200,9 @@
 const std::vector<VoiceToken> EnglishAndItalianVoices = {
     {L"Fixture British", L"809"}, {L"Fixture American", L"409;9"}, {L"Fixture Italian", L"410"},
 };
+// The voice each direction must speak with when EnglishAndItalianVoices are installed, indexed by
+// direction.
+const wchar_t* const DirectionVoices[] = {L"Fixture American", L"Fixture Italian"};
 // Every Speak the program makes must carry these flags: it returns at once, cuts off any speech
 // still playing, and never parses the text as markup.
 constexpr DWORD SpeakFlags = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;
@@ -230,6 +233,15 @@
         PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
         PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     }
+    // A key pressed and released on the button, which must have the focus already.
+    void PressPronounceKey(int direction, WPARAM key)
+    {
+        // An lParam of 1 is a repeat count of one. 0xC0000001 adds the previous-state and transition
+        // bits that a key release carries.
+        const HWND button = program.PronounceButton(direction);
+        PostMessageW(button, WM_KEYDOWN, key, 1);
+        PostMessageW(button, WM_KEYUP, key, 0xC0000001);
+    }
     void ShowTab(int direction)
     {
         program.ClickTab(direction);
@@ -242,6 +254,16 @@
         // Waits up to 5 s, because a Speak is recorded only after the program has handled the
         // posted click.
         return WaitUntil([&] { return speech.Spoken().size() == count; }, 5s);
+    }
+    // Checks the text, voice and flags of the last Speak. It is for tests that install
+    // EnglishAndItalianVoices, and is called once SpokenCountIs has held.
+    void ExpectLastSpoken(int direction, const std::wstring& text)
+    {
+        const std::vector<SpeechCall> spoken = speech.Spoken();
+        ASSERT_FALSE(spoken.empty());
+        EXPECT_EQ(spoken.back().text, text);
+        EXPECT_TRUE(IsVoiceToken(spoken.back().voice, DirectionVoices[direction])) << Narrow(spoken.back().voice);
+        EXPECT_EQ(spoken.back().flags, SpeakFlags) << "the text is read, never parsed";
     }
     std::wstring Described()
     {
@@ -280,9 +302,18 @@
     EXPECT_TRUE(IsVoiceToken(spoken.voice, L"Fixture Italian")) << Narrow(spoken.voice);
     EXPECT_EQ(spoken.flags, SpeakFlags);
 
+    // Back in the first tab, the Italian voice set for the last click must give way to the English
+    // one again.
+    speaking.ShowTab(0);
+    program.TypeIntoSearchBox(0, L"red");
+    ASSERT_TRUE(WaitUntil([&] { return WithPlainLineEnds(program.Text(program.ArticleView(0))) == L"rosso\n"; }));
+    speaking.ClickPronounce(0);
+    ASSERT_TRUE(speaking.SpokenCountIs(3)) << Narrow(speaking.Described());
+    speaking.ExpectLastSpoken(0, L"red");
+
     // One speech object for the session, created on the first click.
     const std::vector<SpeechCall> calls = speaking.speech.Calls();
-    // Exactly one creation across two clicks, in two directions and with two different voices,
+    // Exactly one creation across three clicks, in two directions and with two different voices,
     // means the program switches voices on a single object.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const SpeechCall& call) { return call.kind == L"Created"; }), 1)
         << Narrow(speaking.Described());
@@ -296,35 +327,44 @@
     Speaking speaking(EnglishAndItalianVoices);
     RunningProgram& program = speaking.program;
     const struct {
+        int direction;
         const wchar_t* typed;
         const wchar_t* spoken;  // nothing when null
     } cases[] = {
-        {L"  hous ", L"hous"},
-        {L"", nullptr},
-        {L"   ", nullptr},
-        {L"<b> & co", L"<b> & co"},
-        {L"red wine", L"red wine"},
+        {0, L"  hous ", L"hous"},
+        {0, L"", nullptr},
+        {0, L"   ", nullptr},
+        {0, L"<b> & co", L"<b> & co"},
+        {0, L"red wine", L"red wine"},
+        {1, L"  cas ", L"cas"},
+        {1, L"", nullptr},
+        {1, L"   ", nullptr},
+        {1, L"<i> & co", L"<i> & co"},
+        {1, L"vino rosso", L"vino rosso"},
     };
     // Counts the Speak calls expected so far; only cases with text to speak raise it.
     size_t count = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.typed));
-        program.TypeIntoSearchBox(0, c.typed);
-        speaking.ClickPronounce(0);
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + ": " + Narrow(c.typed));
+        if (program.SelectedTab() != c.direction)
+            speaking.ShowTab(c.direction);
+        program.TypeIntoSearchBox(c.direction, c.typed);
+        speaking.ClickPronounce(c.direction);
         if (c.spoken) {
             // For a null case nothing is awaited, so the absence of speech is checked only by the
             // last word below.
             ASSERT_TRUE(speaking.SpokenCountIs(++count)) << Narrow(speaking.Described());
-            EXPECT_EQ(speaking.speech.Spoken().back().text, c.spoken);
-            EXPECT_EQ(speaking.speech.Spoken().back().flags, SpeakFlags) << "the text is read, never parsed";
+            speaking.ExpectLastSpoken(c.direction, c.spoken);
         }
     }
-    // A last word proves the clicks on empty boxes were handled, and spoke nothing.
+    // A last word, back in the first tab, proves the clicks on empty boxes were handled, and spoke
+    // nothing.
+    speaking.ShowTab(0);
     program.TypeIntoSearchBox(0, L"red");
     speaking.ClickPronounce(0);
     // Had an empty case spoken, the count would be one higher and this wait would fail.
     ASSERT_TRUE(speaking.SpokenCountIs(count + 1)) << Narrow(speaking.Described());
-    EXPECT_EQ(speaking.speech.Spoken().back().text, L"red");
+    speaking.ExpectLastSpoken(0, L"red");
     EXPECT_TRUE(program.DismissMessageBoxes(500ms).empty());
 }
 
@@ -332,23 +372,30 @@
 {
     Speaking speaking(EnglishAndItalianVoices);
     RunningProgram& program = speaking.program;
-    program.TypeIntoSearchBox(0, L"red");
-    speaking.ClickPronounce(0);
-    ASSERT_TRUE(speaking.SpokenCountIs(1)) << Narrow(speaking.Described());
-    const HWND button = program.PronounceButton(0);
-    // The keys below are posted straight to the button, so the button must already have the focus,
-    // which the click gave it.
-    ASSERT_EQ(program.FocusedControl(), button) << "a click gives the button the focus";
-    // An lParam of 1 is a repeat count of one. 0xC0000001 adds the previous-state and transition
-    // bits that a key release carries.
-    PostMessageW(button, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(button, WM_KEYUP, VK_RETURN, 0xC0000001);
-    ASSERT_TRUE(speaking.SpokenCountIs(2)) << "Enter: " << Narrow(speaking.Described());
-    PostMessageW(button, WM_KEYDOWN, VK_SPACE, 1);
-    PostMessageW(button, WM_KEYUP, VK_SPACE, 0xC0000001);
-    ASSERT_TRUE(speaking.SpokenCountIs(3)) << "Space: " << Narrow(speaking.Described());
-    for (const SpeechCall& spoken : speaking.speech.Spoken())
-        EXPECT_EQ(spoken.text, L"red");
+    const struct {
+        int direction;
+        const wchar_t* word;
+    } cases[] = {{0, L"red"}, {1, L"rosso"}};
+    // Each direction adds three Speak calls: the click, Enter and Space.
+    size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.word));
+        if (program.SelectedTab() != c.direction)
+            speaking.ShowTab(c.direction);
+        program.TypeIntoSearchBox(c.direction, c.word);
+        speaking.ClickPronounce(c.direction);
+        ASSERT_TRUE(speaking.SpokenCountIs(++count)) << Narrow(speaking.Described());
+        speaking.ExpectLastSpoken(c.direction, c.word);
+        // The keys below are posted straight to the button, so the button must already have the
+        // focus, which the click gave it.
+        ASSERT_EQ(program.FocusedControl(), program.PronounceButton(c.direction)) << "a click gives the button the focus";
+        speaking.PressPronounceKey(c.direction, VK_RETURN);
+        ASSERT_TRUE(speaking.SpokenCountIs(++count)) << "Enter: " << Narrow(speaking.Described());
+        speaking.ExpectLastSpoken(c.direction, c.word);
+        speaking.PressPronounceKey(c.direction, VK_SPACE);
+        ASSERT_TRUE(speaking.SpokenCountIs(++count)) << "Space: " << Narrow(speaking.Described());
+        speaking.ExpectLastSpoken(c.direction, c.word);
+    }
 }
 
 TEST(Speech, WithoutAVoiceOfTheLanguageTheUserIsToldOnceAndNothingIsSpoken)
